Scripts can only repeat a surface over the whole current room. `draw_surface_tiled` and `draw_surface_tiled_ext` always take the room's size as the region to fill, so a tiled panel or a pattern in part of the screen means looping over single draws by hand.

Please add `draw_surface_tiled_area(id, x, y, left, top, width, height)` and `draw_surface_tiled_area_ext(id, x, y, xscale, yscale, colour, alpha, left, top, width, height)`, which tile over the rectangle the script gives. They should work without a current room, and draw nothing when the width or height is not above zero. The two existing draws must behave as they do now.

Both tiled draws end in the helper `DrawTiled`, which takes the surface id, position, scale, colour, alpha and a `CRoomRecord` pointer. The helper checks the surface and then calls `Surface_DrawTiled` with 0, 0 and the room's width and height as the view rectangle. So the limit is not in the drawing function, whose view origin and size are ordinary parameters. It comes from the helper, which fills those four parameters itself and gives a handler no way to choose others.

The smallest useful change is to let `DrawTiled` receive the rectangle as `left`, `top`, `width` and `height` instead of the room. The two room-wide handlers then pass 0, 0 and the converted room size, and the new handlers pass what the script supplied. There is still one shared end for all tiled draws, so the missing-surface check and the argument order of the long `Surface_DrawTiled` call stay in one place. Passing four floats also matches how the handlers in this group already forward their arguments, so I see no need for a rectangle type.

I considered giving the existing built-ins optional trailing arguments. Their rows declare 3 and 7 arguments, and accepting more would mean registering them as taking any number, which weakens what the registry reports about two established functions. Separate names avoid that, and they fit the plain and `_ext` pairs that the table already uses. They should not disturb a game with its own script called `draw_surface_tiled_area` either, because name lookup tries scripts before built-ins.

For the argument order I keep each existing signature as a prefix and append the rectangle. The plain area form is the three arguments of `draw_surface_tiled` followed by four for the area, seven in all. The extended one is the seven of `draw_surface_tiled_ext` followed by the same four, eleven in all. A script author can move from one form to the other by adding arguments at the end, and the defaults of the plain form stay scale 1, white and the current drawing alpha.

Take a 640 by 480 room and the call `draw_surface_tiled(s, 16, 8)`. At present `Surface_DrawTiled` receives position 16, 8 and the view rectangle 0, 0, 640, 480. Under the new code the handler computes the same 640 and 480 with the same casts, so the call that reaches `Surface_DrawTiled` is identical. With `draw_surface_tiled_area(s, 16, 8, 100, 50, 200, 120)`, a name this table does not hold today, the position is again 16, 8 but the view rectangle becomes 100, 50, 200, 120.

The room-wide handlers must keep their early return when `Room_Current()` is null, because they read the room's size. That read moves out of `DrawTiled` into the handlers, after the null test, so the comments that describe where the room is used have to follow it. The area handlers do not ask for a room at all, since nothing in their work depends on one. The overview comment says that the tiled draws first need a current room, and it has to make an exception for them.

An empty rectangle needs a decision. I do not want to rely on what `Surface_DrawTiled` does with a zero or negative view size, so the new handlers return before the shared helper unless both width and height are above 0. Writing the test as a negated "both above zero" also makes a NaN size count as empty. I keep this test out of `DrawTiled`, because there it would also apply to the room-wide draws, which have no such test now.

One consequence is that an empty area with a missing surface raises nothing, because the surface check sits in `DrawTiled`. I accept that, since such a call has nothing to draw and the room-wide draws are equally silent outside a room. All arguments are read before the size test, so a wrongly typed argument is still reported. With a non-empty area, a missing surface goes through `RequireSurface` exactly as it does for the existing draws.

Each new handler needs a row whose count matches what it reads, 7 and 11. I place the rows directly after `draw_surface_tiled_ext`, next to their relatives. An entry's index is its id, so every built-in registered later moves up by two. Callers probably resolve built-ins by name, but it still has to be checked that no test fixes an id or a total count.

Tests should pin down that both room-wide draws still cover the room from its origin, and that the area forms pass on their rectangle with and without a current room. They should also cover a width of 0, a negative height, and a missing surface with a valid area. It still has to be checked whether `Surface_DrawTiled` cuts copies off at the rectangle's edge or, as is probably the case, draws whole copies that can reach past it, so I promise no clipping.

@@ -18,7 +18,8 @@
 // Connects script names to the surface functions: handlers unpack their arguments, test them, and
 // call the matching Surface_ function. Invalid sizes and missing surfaces raise an error and end
 // the call. Most draws test the id through RequireSurface, the part draws leave that to
-// Surface_DrawPart, and the tiled draws first need a current room. Two pieces of shared state are
+// Surface_DrawPart, and the tiled draws first need a current room unless the script gives the area
+// to fill. Two pieces of shared state are
 // written here: the pending resize of the application surface and the depth flag, which is stored
 // as the opposite of what scripts pass. The table at the end takes effect once
 // GraphicsSurface_RegisterBuiltins has run.
@@ -329,17 +330,16 @@
     Surface_DrawGeneral(id, arg10, arg11, arg12, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg14, arg13);
 }
 
-// Shared end of both tiled draws. `room` is used without a null test, so a caller must have
-// checked it before.
+// Shared end of all tiled draws. `left` to `height` are the rectangle to fill: the whole room, or
+// the area that the script gave.
 void DrawTiled(int32_t id, float x, float y, float xscale, float yscale, uint32_t colour, float alpha,
-               const CRoomRecord* room)
+               float left, float top, float width, float height)
 {
     // By now the caller has read all its arguments, unlike the other checked draws, which test the
     // id before reading the rest.
     if (!RequireSurface(id))
         return;
-    Surface_DrawTiled(id, true, true, colour, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, 0.0f,
-                      static_cast<float>(room->width), static_cast<float>(room->height), alpha);
+    Surface_DrawTiled(id, true, true, colour, 0.0f, 0.0f, x, y, xscale, yscale, left, top, width, height, alpha);
 }
 
 // Outside a room nothing is read and nothing is raised.
@@ -354,12 +354,13 @@
     const auto arg2 = ZkGF(a, 2);
     // The plain form fills in scale 1, white and the current drawing alpha; position and id come
     // from the script.
-    DrawTiled(arg0, arg1, arg2, 1.0f, 1.0f, kWhite, Draw_GetAlpha(), room);
+    DrawTiled(arg0, arg1, arg2, 1.0f, 1.0f, kWhite, Draw_GetAlpha(), 0.0f, 0.0f, static_cast<float>(room->width),
+              static_cast<float>(room->height));
 }
 
 ZK_SURFACE_HANDLER(F_DrawSurfaceTiledExt)
 {
-    // The room is fetched once and handed down, so the null test here covers the use in DrawTiled.
+    // The room is fetched once, so the null test here covers the reads of its size below.
     const CRoomRecord* room = Room_Current();
     if (room == nullptr)
         return;
@@ -371,7 +372,46 @@
     const auto arg4 = ZkGF(a, 4);
     const auto arg5 = ZkGU32(a, 5);
     const auto arg6 = ZkGF(a, 6);
-    DrawTiled(arg0, arg1, arg2, arg3, arg4, arg5, arg6, room);
+    DrawTiled(arg0, arg1, arg2, arg3, arg4, arg5, arg6, 0.0f, 0.0f, static_cast<float>(room->width),
+              static_cast<float>(room->height));
+}
+
+// The area forms take the arguments of the two draws above, followed by the left, top, width and
+// height of the rectangle to fill. They need no current room.
+ZK_SURFACE_HANDLER(F_DrawSurfaceTiledArea)
+{
+    const BuiltinArgs<7> a(argc, args);
+    const auto arg0 = ZkGI32(a, 0);
+    const auto arg1 = ZkGF(a, 1);
+    const auto arg2 = ZkGF(a, 2);
+    const auto arg3 = ZkGF(a, 3);
+    const auto arg4 = ZkGF(a, 4);
+    const auto arg5 = ZkGF(a, 5);
+    const auto arg6 = ZkGF(a, 6);
+    // An empty area draws nothing and raises nothing; a NaN size counts as empty.
+    if (!(arg5 > 0.0f && arg6 > 0.0f))
+        return;
+    DrawTiled(arg0, arg1, arg2, 1.0f, 1.0f, kWhite, Draw_GetAlpha(), arg3, arg4, arg5, arg6);
+}
+
+ZK_SURFACE_HANDLER(F_DrawSurfaceTiledAreaExt)
+{
+    const BuiltinArgs<11> a(argc, args);
+    const auto arg0 = ZkGI32(a, 0);
+    const auto arg1 = ZkGF(a, 1);
+    const auto arg2 = ZkGF(a, 2);
+    const auto arg3 = ZkGF(a, 3);
+    const auto arg4 = ZkGF(a, 4);
+    const auto arg5 = ZkGU32(a, 5);
+    const auto arg6 = ZkGF(a, 6);
+    const auto arg7 = ZkGF(a, 7);
+    const auto arg8 = ZkGF(a, 8);
+    const auto arg9 = ZkGF(a, 9);
+    const auto arg10 = ZkGF(a, 10);
+    // Empty areas are treated as in the plain form.
+    if (!(arg9 > 0.0f && arg10 > 0.0f))
+        return;
+    DrawTiled(arg0, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10);
 }
 
 // The group's rows in registration order.
@@ -400,6 +440,8 @@
     {"draw_surface_general", F_DrawSurfaceGeneral, 15},
     {"draw_surface_tiled", F_DrawSurfaceTiled, 3},
     {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
+    {"draw_surface_tiled_area", F_DrawSurfaceTiledArea, 7},
+    {"draw_surface_tiled_area_ext", F_DrawSurfaceTiledAreaExt, 11},
     {"surface_copy", F_SurfaceCopy, 4},
     {"surface_copy_part", F_SurfaceCopyPart, 8},
     {"surface_getpixel", F_SurfaceGetPixel, 3},
